The piece generation test can overlook faults. It starts from a piece whose flash is already zero and ignores several other fields, so generation could leave old values behind unnoticed. Its expected special kind and cell also depend on how many random numbers generation really drew. Leftovers from an earlier piece should fail the test, and the expected values should not depend on the count under test.

The test fills r with the first twelve values of the seed, generates a piece from the same seed and derives used from the next rand() value. It then compares the count and the drawn fields with values taken from r. Two parts of that comparison are weaker than they look: the state the piece has before generation, and the indices that pick the expected special kind and cell.

The piece starts as Piece{0, 0, 0, 0, 9.0f}, so x is the only member given a non-zero value. The default of blink_timer is 0.5f, so its check means something, but the default of flash is 0.0f. A generate_piece that never touched flash would therefore still satisfy p.flash == 0.0f. The members col, row, y and blink_on also start at zero, and no check reads them afterwards. I give every member a non-zero start, so that flash begins at 9.0f and a leftover makes the existing check fail.

For the members without a check, I could demand zero directly. The declaration of clear_piece says that generation starts from all fields zero, but these lines do not settle whether generation places the piece afterwards. Demanding zero for col or row would add a claim that I have not confirmed. What the test's comment does promise is that the piece is cleared first, which means that the result cannot depend on the earlier content. So I generate a second piece from a cleared one with the same seed, shape and options, and compare the position, blink and flash of both. The explicit zero checks for x, blink_timer and flash stay as they are.

The other weakness is that the expected kind and cell come from r[used - 2] and r[used - 1], where used is the measured count. Take a special block for which five draws are expected. If a faulty generator made only four, used would be 4 and the expected kind would be computed from r[2], which is not the draw meant for the kind. The count comparison would still fail, but the expected values printed beside it would be misleading. If the generator made no draw at all, used would be 0 and r[used - 2] would index outside the vector, which is undefined behaviour inside the test itself. With the indices taken from the expected count, the same block always uses r[3] and r[4].

For a correct generator used equals the expected count, so the expected numbers are the same as today. The expected count depends on special, which is computed from r and the case alone, so it has to be settled before the comparison. The extra generation needs its own std::srand(seed), and it must come before the seeding for the measured piece, because used relies on the rand() call that directly follows that piece's generation. I convert blink_on to int in the comparison so that a failure prints it as a number and not as a character.

@@ -25,6 +25,12 @@
     for (int i = 0; i < 4; ++i)
         out.push_back({piece_cell(piece, i).col, piece_cell(piece, i).row});
     return out;
+}
+
+// The fields that generation draws no random number for: the position, the blink and the flash.
+auto undrawn_fields(const Piece& piece) {
+    return std::tuple(piece.col, piece.row, piece.x, piece.y, piece.blink_timer, piece.flash,
+                      int(piece.blink_on));
 }
 
 // Whether the screen's 16-pixel square at (x, y) shows tile `tile` of the texture.
@@ -110,19 +116,26 @@
             std::srand(seed);
             std::vector<int> r(12);
             std::generate(r.begin(), r.end(), std::rand);
-            Piece p{0, 0, 0, 0, 9.0f}; // generation clears the piece first
+            Piece fresh;
+            clear_piece(fresh);
+            std::srand(seed);
+            generate_piece(fresh, c.shape, game.options);
+            // Generation clears the piece first: nothing that it held before may stay.
+            Piece p{T, 3, 9, 9, 9.0f, 9.0f, 9, TILE_EARTH, 3, 9.0f, 9.0f, 1};
             std::srand(seed);
             generate_piece(p, c.shape, game.options);
             const long used = std::find(r.begin(), r.end(), std::rand()) - r.begin();
             const int k = c.shape == -1 ? 1 : 0; // the rotation's draw
             const bool special = c.calls == -1 ? r[2] % 100 < 33 : c.special && c.chance == 100;
             const int shape = c.shape == -1 ? r[0] % 7 : c.shape;
+            // The special kind and cell are the last two draws of the expected count.
+            const int calls = c.calls == -1 ? (special ? 5 : 3) : c.calls;
             EXPECT_EQ(std::vector<int>(
                           {int(used), p.shape, p.rotation, p.tile, p.special_kind, p.special_cell}),
-                      std::vector<int>({c.calls == -1 ? (special ? 5 : 3) : c.calls, shape,
-                                        r[k] % 4, c.colors ? r[k + 1] % 7 : shape,
-                                        special ? TILE_FIRE + r[used - 2] % 4 : -1,
-                                        special ? r[used - 1] % 4 : -1}));
+                      std::vector<int>({calls, shape, r[k] % 4, c.colors ? r[k + 1] % 7 : shape,
+                                        special ? TILE_FIRE + r[calls - 2] % 4 : -1,
+                                        special ? r[calls - 1] % 4 : -1}));
+            EXPECT_EQ(undrawn_fields(p), undrawn_fields(fresh));
             EXPECT_TRUE(p.x == 0.0f && p.blink_timer == 0.0f && p.flash == 0.0f);
         }
     }
